ALaterVersionIsNotSeenBeforeAnEarlierOne cleans up only when it runs to its last line. If a query throws while the first change is held up, the test hangs instead of failing, and its trigger and function stay in the database that the whole test program shares. However the test ends, the held-up change should be let through and the trigger and function should be gone, so that one fault is reported as one failure. If the first change is never held up, the test should stop there. Please also cover the early ending with a test.

The ordering test needs one insert to stall after it has drawn its version. It gets that with a trigger on platform.incre_resource that asks for advisory lock 77 when source_type is 1, while the gate session already holds that lock. The unlock and the DROP of the trigger and function are ordinary statements further down in the test body. They run only if control reaches them.

Several calls in between can throw. Session::Query throws std::runtime_error on any failure, and the held lambda calls it repeatedly inside Eventually. Starting the second thread with std::async can throw as well. A failed EXPECT_TRUE does not leave the function, so the plain failing case does reach the cleanup; an exception does not.

What happens on an exception follows from the order of declarations. The gate session is declared first, and slow and quick come after it, so unwinding destroys the futures before the session. A future from std::async with std::launch::async waits in its destructor until its thread has finished. The thread behind slow is inside an insert that waits for lock 77, and the session that holds lock 77 is destroyed only after slow.

Take a held() query that throws while the type 1 add is stalled. At present the destructor of slow waits for the insert, the insert waits for the gate, and the gate waits for the destructor of slow. Unless some timeout on the server steps in, the test program stands still and the message of the original exception is never printed.

Suppose the wait did end somehow. The DROP statement would still have been skipped, so public.hold() and its trigger would stay behind. The server is shared by the whole test program, so a repeated run of this test would fail at CREATE FUNCTION because the function already exists. Adds of source type 1 in other tests would also run a trigger that has nothing to do with them.

The cleanup therefore belongs in a destructor. I put the session, the trigger and the lock into one class, CommitGate. Its constructor makes the trigger and takes the lock, Open() releases the lock, and its destructor releases the lock and drops what was made. Catching exceptions in the test body would also work, but every later test that wants a stalled commit would have to repeat the same handling.

A destructor alone is not enough, because the order still matters. The gate has to end before the futures do, so slow and quick are now declared empty ahead of the gate and assigned once the adds start. With the same throwing query, unwinding first destroys the gate, which releases lock 77. The insert then commits, the trigger is dropped, the futures find their threads finished or about to finish, and the exception reaches the test framework. I state this rule in the comment on the class, since the next user of the gate has to follow it too.

The destructor may issue the DROP while the released insert is still finishing. That is safe: the inserting transaction keeps its lock on the table until it commits, and DROP TRIGGER needs an exclusive lock on that table, so it simply waits. The insert needs nothing that the gate still holds at that point, because Open() has already run, so the two cannot block each other.

Open() can run twice, once from the test and once from the destructor. pg_advisory_unlock(77) would give a warning on the second call because the lock is no longer held. I use pg_advisory_unlock_all() instead, which is harmless when nothing is held. The session belongs to the gate alone, so there is no other advisory lock that it could release by mistake.

The cleanup queries can throw too, for instance when the server has gone away, and an exception that leaves a destructor ends the program. The destructor therefore catches std::exception and reports it with ADD_FAILURE and the server's message. If the constructor's own query fails, no destructor of CommitGate runs. That is fine, because the three statements are sent as one text and should be undone together, and the session member is still destroyed.

With the gate in place, the first wait can become an ASSERT_TRUE. If the type 1 add is never held up, the rest of the test proves nothing about ordering, and going on would only add further failures and perhaps another wait of 30 seconds in Eventually. Returning early at that point would have hung or leaked under the old arrangement if the add were merely late, whereas now the gate takes care of it. The second wait stays an EXPECT_TRUE, because the check after it tells whether version 2 was wrongly visible.

The conditions themselves keep their meaning. Waiting() runs the same query on pg_locks that held did, so it gives 1 while the slow add is stalled and 2 once the quick one queues behind it. CommitGate(1) produces the same condition, NEW.source_type = 1, in the trigger function. The final rows are still expected to be version 1 with type 1 and version 2 with type 2. I read them through Postgres().Query, so the gate does not have to expose its session.

Starting an add on its own thread is now needed by two tests, so the lambda becomes a fixture method, AddOnThread. It still adds resource 1 with method 0 and takes the source type as its argument.

The new test should pin down exactly what was missing, which is a gate that ends while a change is still stalled. It waits until one add is held up, checks that ChangesAfter(0, 1) gives an empty string, and lets the gate go out of scope without calling Open(). After that the add has to return true, the change has to read back as "0:1 ", and the counts of triggers and functions named hold have to be "0". If the destructor forgot to release the lock, the DROP would wait for the stalled insert, and if it forgot the DROP, the counts would show it.

@@ -4,11 +4,14 @@
  * count from 1. The fixture installs scoped backends: the PostgreSQL DB manager, a stub that knows
  * one session, the change backend and the log backend. It then builds the system-and-log API the
  * tests call. Changes are read back through GetIncreResourceBySourceType, and the log through the
- * rows themselves.
+ * rows themselves. Tests that need a commit to stall use CommitGate, which removes its trigger and
+ * lets the stalled commit through however the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <future>
 #include <limits>
 #include <memory>
@@ -41,6 +44,46 @@
   std::shared_ptr<CUserSession> FindSession(const std::string& session) override {
     return session == "known" ? std::make_shared<CUserSession>(7, "O'Brien\\", "10.0.0.7", 1) : nullptr;
   }
+};
+
+/// Holds up the commit of changes of one source type, after their version has been drawn, until it is opened or ends.
+/// Declare it after the futures of the adds that it holds up: such a future waits for its add when it is destroyed, so
+/// the gate has to end first.
+class CommitGate {
+ public:
+  explicit CommitGate(int source_type) {
+    // The trigger takes advisory lock 77 inside the inserting transaction for rows of the source type. This session
+    // holds that lock, so such an insert stalls after drawing its version.
+    session_.Query(
+        "CREATE FUNCTION public.hold() RETURNS trigger LANGUAGE plpgsql AS "
+        "'BEGIN IF NEW.source_type = " +
+        std::to_string(source_type) +
+        " THEN PERFORM pg_advisory_xact_lock(77); END IF; RETURN NEW; END';"
+        "CREATE TRIGGER hold AFTER INSERT ON platform.incre_resource FOR EACH ROW EXECUTE FUNCTION public.hold();"
+        "SELECT pg_advisory_lock(77)");
+  }
+  ~CommitGate() {
+    try {
+      Open();
+      // Waits for an add that was held up: it keeps the table locked until it commits.
+      session_.Query("DROP TRIGGER hold ON platform.incre_resource; DROP FUNCTION public.hold()");
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the gate could not be removed: " << error.what();
+    }
+  }
+  CommitGate(const CommitGate&) = delete;
+  CommitGate& operator=(const CommitGate&) = delete;
+
+  /// Lets the changes through. Opening it again does nothing.
+  void Open() const { session_.Query("SELECT pg_advisory_unlock_all()"); }
+
+  /// Counts advisory-lock requests not yet granted, i.e. sessions stalled on the gate or behind one that is.
+  std::size_t Waiting() const {
+    return session_.Query("SELECT 1 FROM pg_locks WHERE locktype = 'advisory' AND NOT granted").size();
+  }
+
+ private:
+  const Session session_{Postgres().OwnerConnection()};
 };
 
 class PlatformTablesTest : public testing::Test {
@@ -62,6 +105,11 @@
     for (const auto& change : changes)
       texts += std::to_string(change->GetValEnumMethodType()) + ":" + std::to_string(change->GetValIdResource()) + " ";
     return texts;
+  }
+
+  /// Adds a change on a thread of its own, so that the test can watch while the add is stalled.
+  std::future<bool> AddOnThread(int source_type) const {
+    return std::async(std::launch::async, [this, source_type] { return api_->AddIncreResouce(source_type, 1, 0); });
   }
 
   const std::shared_ptr<kelp::IDBManager> manager_ =
@@ -95,39 +143,40 @@
 }
 
 TEST_F(PlatformTablesTest, ALaterVersionIsNotSeenBeforeAnEarlierOne) {
-  // Holds up the commit of a change of type 1 until the gate opens, after its version has been drawn.
-  const Session gate(Postgres().OwnerConnection());
-  // The trigger takes advisory lock 77 inside the inserting transaction for rows of type 1. The
-  // gate session holds that lock, so the type-1 insert stalls after drawing its version.
-  gate.Query(
-      "CREATE FUNCTION public.hold() RETURNS trigger LANGUAGE plpgsql AS "
-      "'BEGIN IF NEW.source_type = 1 THEN PERFORM pg_advisory_xact_lock(77); END IF; RETURN NEW; END';"
-      "CREATE TRIGGER hold AFTER INSERT ON platform.incre_resource FOR EACH ROW EXECUTE FUNCTION public.hold();"
-      "SELECT pg_advisory_lock(77)");
-  const auto held = [&gate] {
-    // Counts advisory-lock requests not yet granted, i.e. sessions stalled on the gate.
-    return gate.Query("SELECT 1 FROM pg_locks WHERE locktype = 'advisory' AND NOT granted").size();
-  };
-  const auto add = [this](int type) {
-    // Each add runs on its own thread, so the test can watch while the slow insert is stalled.
-    return std::async(std::launch::async, [=, this] { return api_->AddIncreResouce(type, 1, 0); });
-  };
-  auto slow = add(1);
-  EXPECT_TRUE(Eventually([&] { return held() == 1; }));
-  auto quick = add(2);
+  // Declared ahead of the gate, so that the gate has ended before they wait for their adds.
+  std::future<bool> slow;
+  std::future<bool> quick;
+  const CommitGate gate(1);
+  slow = AddOnThread(1);
+  ASSERT_TRUE(Eventually([&] { return gate.Waiting() == 1; })) << "the first change is not held up";
+  quick = AddOnThread(2);
   // The quick one either waits for the slow one, or is wrongly visible ahead of it.
-  EXPECT_TRUE(Eventually([&] { return held() == 2 || !ChangesAfter(0, 2).empty(); }));
+  EXPECT_TRUE(Eventually([&] { return gate.Waiting() == 2 || !ChangesAfter(0, 2).empty(); }));
   // Version 2 must not be readable while version 1 is still uncommitted. Otherwise a reader at
   // version 2 would skip version 1 for good.
   EXPECT_EQ(ChangesAfter(0, 2), "");
-  gate.Query("SELECT pg_advisory_unlock(77)");
+  gate.Open();
   EXPECT_TRUE(slow.get());
   EXPECT_TRUE(quick.get());
   // Once the gate opens, both commit, and the versions follow the order in which they were drawn.
-  EXPECT_EQ(gate.Query("SELECT version, source_type FROM platform.incre_resource ORDER BY version"),
+  EXPECT_EQ(Postgres().Query("SELECT version, source_type FROM platform.incre_resource ORDER BY version"),
             (Rows{{"1", "1"}, {"2", "2"}}));
-  // The trigger and function are dropped so they do not outlive this test.
-  gate.Query("DROP TRIGGER hold ON platform.incre_resource; DROP FUNCTION public.hold()");
+}
+
+// A test that stops early never opens its gate. The end of the gate alone must let the change
+// through, or the future would wait forever, and must leave neither trigger nor function behind.
+TEST_F(PlatformTablesTest, AGateThatEndsUnopenedLetsTheChangeThroughAndLeavesNothing) {
+  std::future<bool> slow;
+  {
+    const CommitGate gate(1);
+    slow = AddOnThread(1);
+    ASSERT_TRUE(Eventually([&] { return gate.Waiting() == 1; })) << "the change is not held up";
+    EXPECT_EQ(ChangesAfter(0, 1), "");
+  }
+  EXPECT_TRUE(slow.get());
+  EXPECT_EQ(ChangesAfter(0, 1), "0:1 ");
+  EXPECT_EQ(Postgres().Value("SELECT count(*) FROM pg_trigger WHERE tgname = 'hold'"), "0");
+  EXPECT_EQ(Postgres().Value("SELECT count(*) FROM pg_proc WHERE proname = 'hold'"), "0");
 }
 
 TEST_F(PlatformTablesTest, TheLogKeepsWhoDidWhatAndRefusesStrangers) {
